The speedo glyph is only a solid half disc on a strip, so it reads as a dome or a bell and not as a gauge. Give its dial a needle and a few scale marks, cut out of the body, so that the pictogram is recognisable.

The path in speedo is one closed outline: an upper half disc about (0.5, 0.62) with a radius of 0.44, and under it a strip down to y 0.72. Nothing is drawn inside that outline, so the fill is uniform and no detail says "gauge". The glyph functions supply the shape alone, in a single colour, so any inner detail has to be a cut-out. Under the nonzero rule, that means a subpath wound against the outline.

The existing hole helper winds the right way, but it only takes an upright rectangle, while a needle has to lean. I could rotate the context around a call to hole, but each slot would then need its own save, translate, rotate and restore. Listing corner coordinates by hand would hide the angles in rounded decimals. I prefer a small helper, spoke, that takes a centre, an angle, two radii and a width, and passes the four corners to poly. The same helper then serves both the needle and the marks. The needle points at 1.75 pi, three quarters of the way along the sweep, and the marks sit at pi, 1.5 pi and 2 pi.

The main risk is the winding count. A slot that reaches past the outline, or crosses another slot, gives -1 there, and the nonzero rule fills that area again. The marks therefore end at radius 0.38, well inside 0.44. The needle ends at 0.3, which overlaps the marks' radii from 0.28, but it stands 45 degrees from the nearest mark, so the slots stay apart. The needle's square end at the hub also stays above the bottom edge at y 0.72.

Take the point (0.606, 0.514), which lies on the needle about 0.15 from the centre. Today its count is 1 and it is painted; with the needle it becomes 1 - 1 = 0 and stays open. The point (0.5, 0.29), inside the top mark, changes in the same way, while (0.3, 0.5) lies in no slot and stays filled. A test could check these three points with cairo_in_fill. The outer silhouette does not change, but any stored reference picture that uses this glyph would probably have to be painted again.

@@ -43,6 +43,15 @@
     cairo_line_to(cr, x + w, y + h);
     cairo_line_to(cr, x + w, y);
     cairo_close_path(cr);
+}
+// A straight slot of width w along a ray from (x, y), between the radii from and to. It is wound
+// as hole() is, at any angle, and so cuts a shape counted 1.
+void spoke(cairo_t* cr, double x, double y, double angle, double from, double to, double w) {
+    double c = std::cos(angle), s = std::sin(angle), half = w / 2;
+    poly(cr, {{x + from * c - half * s, y + from * s + half * c},
+              {x + to * c - half * s, y + to * s + half * c},
+              {x + to * c + half * s, y + to * s - half * c},
+              {x + from * c + half * s, y + from * s - half * c}});
 }
 }  // namespace
 
@@ -355,6 +364,11 @@
     cairo_line_to(cr, 0.94, 0.72);
     cairo_line_to(cr, 0.06, 0.72);
     cairo_close_path(cr);
+    // The needle stands at three quarters of the sweep; the marks show its start, middle and end.
+    // All of them keep within the dial's radius of 0.44 and clear of one another, because a slot
+    // outside the body or across another slot would count -1 and be filled.
+    spoke(cr, 0.5, 0.62, 1.75 * M_PI, 0, 0.3, 0.08);
+    for (int i = 0; i < 3; ++i) spoke(cr, 0.5, 0.62, M_PI + i * M_PI / 2, 0.28, 0.38, 0.06);
 }
 
 }  // namespace glyphs
